The keyboard test for the prepayment modes screen ends by expecting the same figure, 8.3, in all twelve months. It would therefore miss a correction that spills into neighbouring months. Please cover a year filled with a different figure per month, in which the user types over December and then, reached by the arrow keys, March. Only the month typed over should change, because users correct single months this way.

The existing check on the prepayment grid closes with a loop that compares months 1 to 12 of one row with "8.3". That proves the year is full, but one repeated value cannot show which entry ended up in which month. If an entry were also written into the months to its right, the row would still read "8.3" twelve times and the loop would pass. Correcting one month of a filled year is the ordinary follow-up to filling it, so I want that pinned down with figures that can be told apart.

I give each month its own figure, from "1.5" for January to "12.5" for December, and compare the whole row with a vector of expected texts. Changing the repeated "8.3" in the existing test would be the smaller step, but distinct figures alone are not enough. When the year is filled from left to right, each later Enter overwrites whatever an earlier one spilled, so the row still ends up correct. Only a correction with filled months to its right exposes the spill, and that deserves a test of its own.

Take March as the example. The row holds "3.5" in March and "4.5" in April, and the user types "8.3" over March. The new test expects "8.3" in March, "4.5" still in April, and the active column at 4. If the entry spilled to the right, April would read "8.3" and the comparison would fail, whereas the present loop, with "8.3" typed in every month, would not notice such a spill.

December is the edge case, because no month lies to its right. After the fill the active column must still be 12, so the test types "9.3" straight away without moving, and expects it to replace "12.5" while the cursor stays in column 12. From there nine presses of the Left key lead to March. I prefer the arrow key to a mouse click here because the grid may have scrolled towards December, and I would have to check how the click helper treats a column that is out of view. The sheet names the arrows among the keys it handles, and an assertion that the active column is 3 stops the test before it types into the wrong month. The sheet also promises that the first character of an edit replaces the cell's text, so typing over a filled cell should need no clearing first.

Two small helpers in the fixture keep the test readable: one types a text and presses Enter, the other reads the twelve months of a row as texts. Comparing whole vectors also makes a failure print the entire year, which shows at once where a stray figure went. The program itself needs no change, and the checks already there stay as they are. I leave the other rows and any column past 12 out of the expectations, because the screen may have rules of its own for them.

@@ -126,6 +126,17 @@
         return table(f.get<grid::Sheet>(name));
     }
     static void alt(int qt_key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(qt_key), Qt::AltModifier); }
+    // An entry typed into the active cell and taken with Enter.
+    void type_and_enter(const std::string& text) {
+        type(QString::fromStdString(text));
+        key(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The twelve months of a row of Part 8, January first.
+    static std::vector<std::string> months(const grid::Sheet& sheet, int row) {
+        std::vector<std::string> out;
+        for (int m = 1; m <= 12; ++m) out.push_back(sheet.text(m, row));
+        return out;
+    }
 };
 
 // Alt+C on 1A: "&Clear All Rows" and "&Close" share the letter. It presses
@@ -316,6 +327,38 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(sheet.text(m, row), "8.3") << "month " << m;
 }
 
+// Part 8 with a figure of its own in each month, then corrected by keys:
+// December where the last Enter leaves it, and March, reached with the Left
+// key. The month typed over takes the new figure and the others keep theirs.
+TEST_F(KeysQt, PrepaymentModes_TypingOverAMonthOfAFilledYearChangesThatMonthAlone) {
+    choose("enter_part8");
+    forms::Form& f = form("Prepayment_modes");
+    QTableView* view = grid_of(f, "Grid1");
+    ASSERT_NE(view, nullptr);
+    const grid::Sheet& sheet = f.get<grid::Sheet>("Grid1");
+    const int row = sheet.active_row();
+    click_cell(view, row, 1);
+    std::vector<std::string> year;
+    for (int m = 1; m <= 12; ++m) {
+        year.push_back(std::to_string(m) + ".5");
+        type_and_enter(year.back());
+    }
+    EXPECT_EQ(months(sheet, row), year);
+
+    ASSERT_EQ(sheet.active_col(), 12);
+    year[11] = "9.3";
+    type_and_enter(year[11]);
+    EXPECT_EQ(sheet.active_col(), 12) << "no month to the right of December";
+    EXPECT_EQ(months(sheet, row), year);
+
+    for (int i = 0; i < 9; ++i) key(QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_EQ(sheet.active_col(), 3);
+    year[2] = "8.3";
+    type_and_enter(year[2]);
+    EXPECT_EQ(sheet.active_col(), 4);
+    EXPECT_EQ(months(sheet, row), year);
+}
+
 // F1 in three screens opens each one's topic, the one the toolbar's help
 // button opens for it.
 TEST_F(KeysQt, F1_OpensTheTopicOfTheScreenInFront) {
